In the bench's window the pointer looks the same everywhere, so the user has to click blindly to find which parts of a gauge respond. The gauges' mouse areas already name a cursor (up arrow, down arrow or hand) and carry help numbers, but the window uses neither. The pointer should take the shape named by the area that a press would work, and be the ordinary arrow elsewhere. The title should also name the gauge under the pointer, with its help number if there is one. Both should hold steady while a control is dragged.

The window's job is to put the real mouse on the real gauges, yet it gives no hint of where a gauge can be worked. On a left press the handler converts the point with `to_panel`, asks `gauge_at` for the gauge there and calls `host.press`. If no area takes the press, nothing tells the user so. Nothing in the window setup, the press handling or the end of the loop sets a cursor, so the pointer keeps SDL's default shape.

The information already exists. `MOUSE_AREA` has a `cursor` field, with the constants `CURSOR_NONE`, `CURSOR_UP`, `CURSOR_DOWN` and `CURSOR_HAND`, and the host offers `area_at`, documented as the index of the child area that a press at a point would take, or -1. That is exactly the question the pointer should answer. `help_at` gives the help number for a point in the same way. So the work is to ask those two questions in the window and show the answers.

I considered searching the mouse list myself, comparing the rectangles with the point. That would duplicate the host's rule that the first matching child area wins, and the two could drift apart. With `area_at`, the shape and the press rest on the same contract, so I only read `mouse_list[area].cursor` once the host has returned an index.

SDL has a system hand cursor, but no separate up and down arrows. The closest system shape is the vertical resize cursor, which points both ways and would make an "up" area look the same as a "down" area. That difference is the reason the records have two values, so I draw one 16 by 16 arrow as a small text table and flip its rows for the other direction. `SDL_CreateCursor` takes two bit masks, most significant bit first: a `#` sets both the data and the mask bit and gives black, a `.` sets the mask alone and gives white, and a space sets neither and stays see-through.

The hot spot matters because it decides which point a click reports. I put it on the arrow's tip, at column 7 in both cases, on row 0 for the up arrow and row 15 for the down arrow. The user then aims with the point of the arrow in both directions.

The next question is when to look. Doing it only on motion events would be cheaper, but a gauge can register or unregister its mouse list, or fail, while the pointer stands still, and the shape would then be stale. I therefore look once in each pass of the loop, just before the title is compared. The look-up is one search for the gauge and two short scans of its areas, which is small beside the other work of a pass.

For the position I use `SDL_GetMouseState`, and I check that `SDL_GetMouseFocus` is this window. That avoids a remembered position which leave events would have to clear. When the pointer is outside the window, the result is an empty `Hover`, so the default arrow comes back and the title drops its last part. The coordinates are window pixels, so they go through the same `to_panel` conversion as a press and stay right in a resized window.

Dragging needs its own rule. A drag may carry the pointer far beyond the area where it began, and a shape that flickered between hand, arrow and whatever gauge lies underneath would mislead, because the drag still belongs to the first gauge. While `held` is set I leave `over` as it is. There is a trap here: a motion and a press can arrive in the same batch of events, before the loop has looked again, and the frozen value would then describe the earlier position. So the press case sets `over` from its own point before it calls `host.press`. If no area takes the press, `held` normally stays null and the next look replaces the value.

Some gauges need care. A failed gauge is no longer driven, so promising a hand over it would be wrong. A gauge whose mouse list is not registered cannot be clicked either. In both cases `hover_at` returns the gauge's label alone and leaves the cursor at `CURSOR_NONE`. Cursor values outside the three named shapes also get the default arrow, as does a shape that SDL could not create. A driver without cursor support therefore still runs the window.

For the title I extend `status_of` with an optional text that it appends after the selection. The default is empty, so the call that creates the window needs no change. The existing part of the title keeps its wording and order. The loop sets the title only when the text differs, so a pointer resting on a gauge causes no repeated calls.

Take a pointer resting on an area of a gauge labelled yorlen, with cursor 1 and help number 1012, while the highlight selection is 0. Under the present lines the pointer is the plain arrow and the title ends in "selection 0". Under the new lines `area_at` returns that area's index, `show(1)` selects the up arrow, and the title ends in "selection 0 - over yorlen, help 1012".

Now move the pointer to a spot on the same gauge where no child area lies, and suppose the parent's help number there is 0. `area_at` returns -1, so the cursor stays `CURSOR_NONE` and the ordinary arrow is shown. The title ends in "selection 0 - over yorlen", with no help part. On bare panel between gauges `gauge_at` returns nullptr, and the title is the same as today's.

The cursors are SDL objects and should be freed before `SDL_Quit`. A destructor would run at the end of the function, after SDL has already shut down, so `PointerShapes` has an explicit `destroy()`, called next to the calls that free the texture, renderer and window. I create the shapes only once the texture exists, so the path for a window that cannot be opened has nothing new to free. `show` also remembers the current shape and calls `SDL_SetCursor` only when it changes.

An automated check needs a display whose pointer can be moved, such as a virtual X server. It should pin down the title over a gauge, over bare panel and after the pointer leaves the window, and that the title stays on the first gauge while a drag crosses another one. It should also cover a jump followed at once by a press, since that is the case the extra line in the press handling exists for. The drawn arrows are best checked by eye, once in each direction.

@@ -7,6 +7,10 @@
 //         window is redrawn only where the panel changed; between cycles the
 //         bench sleeps.
 //
+// Over a mouse area that a press would work, the pointer takes the cursor the
+// area names (an up arrow, a down arrow, a hand); elsewhere it is the ordinary
+// arrow. The title names the gauge under the pointer and its help number.
+//
 // Keys: Up / Down pitch (nose down / up, as a stick), Left / Right bank,
 // Page Up / Page Down throttle, E engine on / off, L wings level, Tab the next
 // highlight selection of the radios, Escape or Q quits.
@@ -31,12 +35,116 @@
 // digits); Tab steps through them, 0 is none.
 constexpr int32_t kSelections[] = {0, 4, 5, 6, 7, 8, 9, 19, 20, 21};
 
-std::string status_of(flight::AircraftPanel& host) {
+// The up arrow shown over an area with CURSOR_UP; its rows in reverse order
+// make the down arrow. '#' is black, '.' white, a space see-through.
+constexpr int kArrowSize = 16;
+constexpr int kArrowTipColumn = 7;
+constexpr const char* kUpArrow[kArrowSize] = {
+    "       ##       ",
+    "      #..#      ",
+    "     #....#     ",
+    "    #......#    ",
+    "   #........#   ",
+    "  #..........#  ",
+    " #............# ",
+    " #####....##### ",
+    "     #....#     ",
+    "     #....#     ",
+    "     #....#     ",
+    "     #....#     ",
+    "     #....#     ",
+    "     #....#     ",
+    "     #....#     ",
+    "     ######     ",
+};
+
+// SDL has no up or down arrow among its system cursors: made from kUpArrow,
+// pointing with its tip. nullptr when SDL cannot make it.
+SDL_Cursor* arrow_cursor(bool down) {
+    Uint8 black[kArrowSize * kArrowSize / 8] = {};
+    Uint8 opaque[kArrowSize * kArrowSize / 8] = {};
+    for (int y = 0; y < kArrowSize; ++y) {
+        const char* row = kUpArrow[down ? kArrowSize - 1 - y : y];
+        for (int x = 0; x < kArrowSize; ++x) {
+            const int at = (y * kArrowSize + x) / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (row[x] == '#') black[at] |= bit;
+            if (row[x] != ' ') opaque[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black, opaque, kArrowSize, kArrowSize, kArrowTipColumn, down ? kArrowSize - 1 : 0);
+}
+
+// The shapes the pointer takes over the panel, by the CURSOR_ values of the
+// mouse areas. destroy() frees them, and must come before SDL_Quit().
+class PointerShapes {
+public:
+    PointerShapes()
+        : up_(arrow_cursor(false)),
+          down_(arrow_cursor(true)),
+          hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)),
+          shown_(SDL_GetDefaultCursor()) {}
+    PointerShapes(const PointerShapes&) = delete;
+    PointerShapes& operator=(const PointerShapes&) = delete;
+
+    void show(int32_t cursor) {
+        SDL_Cursor* shape = shape_of(cursor);
+        if (shape == shown_) return;
+        SDL_SetCursor(shape);
+        shown_ = shape;
+    }
+    void destroy() {
+        for (SDL_Cursor* made : {up_, down_, hand_}) {
+            if (made) SDL_FreeCursor(made);
+        }
+        up_ = down_ = hand_ = nullptr;
+    }
+
+private:
+    SDL_Cursor* up_;
+    SDL_Cursor* down_;
+    SDL_Cursor* hand_;
+    SDL_Cursor* shown_;
+
+    // The ordinary arrow for any other value, and for a shape SDL could not make.
+    SDL_Cursor* shape_of(int32_t cursor) const {
+        SDL_Cursor* shape = nullptr;
+        switch (cursor) {
+            case CURSOR_UP: shape = up_; break;
+            case CURSOR_DOWN: shape = down_; break;
+            case CURSOR_HAND: shape = hand_; break;
+            default: break;
+        }
+        return shape ? shape : SDL_GetDefaultCursor();
+    }
+};
+
+// What the pointer is over: the cursor of the mouse area a press would work,
+// and the gauge with its help number for the title ("" off the gauges).
+struct Hover {
+    int32_t cursor = CURSOR_NONE;
+    std::string where;
+};
+
+Hover hover_at(flight::AircraftPanel& host, int px, int py) {
+    Hover hover;
+    int gx = 0, gy = 0;
+    const host::Gauge* g = host::gauge_at(host, px, py, gx, gy);
+    if (!g) return hover;
+    hover.where = g->label;
+    if (g->failed || !g->mouse_registered) return hover;  // no press works it
+    if (const uint32_t help = host.help_at(*g, gx, gy); help != 0) hover.where += ", help " + std::to_string(help);
+    if (const int area = host.area_at(*g, gx, gy); area >= 0) hover.cursor = g->mouse_list[area].cursor;
+    return hover;
+}
+
+std::string status_of(flight::AircraftPanel& host, const std::string& over = {}) {
     const auto& c = host.aircraft().controls();
     std::ostringstream title;
     title << "WEXA bench - engine " << (c.engine_running ? "running" : "stopped") << ", throttle "
           << std::lround(c.throttle * 100) << "%, pitch " << std::lround(c.pitch_target) << ", bank "
           << std::lround(c.bank_target) << ", selection " << host.highlight_selection();
+    if (!over.empty()) title << " - over " << over;
     return title.str();
 }
 
@@ -120,7 +228,9 @@
 
     render::Canvas canvas(layout.width, layout.height);
     render::PanelRenderer painter;
+    PointerShapes pointer;
     host::Gauge* held = nullptr;
+    Hover over;  // what the pointer is over; while a gauge is held, what it was pressed on
     const Uint64 start = SDL_GetTicks64();
     Uint64 next_cycle = start;
     bool quit = false;
@@ -132,6 +242,14 @@
         SDL_GetWindowSize(window, &ww, &wh);
         px = static_cast<int>(std::floor(wx * double(layout.width) / std::max(ww, 1)));
         py = static_cast<int>(std::floor(wy * double(layout.height) / std::max(wh, 1)));
+    };
+
+    auto under_pointer = [&] {
+        if (SDL_GetMouseFocus() != window) return Hover{};
+        int wx = 0, wy = 0, px = 0, py = 0;
+        SDL_GetMouseState(&wx, &wy);
+        to_panel(wx, wy, px, py);
+        return hover_at(host, px, py);
     };
 
     // Sleeps until the next host cycle is due or something happens in the
@@ -147,6 +265,7 @@
                 case SDL_MOUSEBUTTONDOWN:
                     if (event.button.button != SDL_BUTTON_LEFT) break;
                     to_panel(event.button.x, event.button.y, px, py);
+                    over = hover_at(host, px, py);  // the pointer may have moved since the last look
                     if (host::Gauge* g = host::gauge_at(host, px, py, gx, gy); g && host.press(*g, gx, gy)) held = g;
                     break;
                 case SDL_MOUSEMOTION:
@@ -205,7 +324,11 @@
             SDL_RenderPresent(renderer);
             show = false;
         }
-        if (std::string now_title = status_of(host); now_title != title) {
+        // Looked up afresh each time: a gauge may change its areas, or fail,
+        // under a pointer at rest. A drag keeps the shape it began with.
+        if (!held) over = under_pointer();
+        pointer.show(over.cursor);
+        if (std::string now_title = status_of(host, over.where); now_title != title) {
             title = now_title;
             SDL_SetWindowTitle(window, title.c_str());
         }
@@ -215,6 +338,7 @@
         std::string error;
         if (!canvas.write_png(options.screenshot, error)) errors << "wexa-bench: " << error << "\n";
     }
+    pointer.destroy();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
